The tests hang without end when one of the Python scripts behind the simulated host gets stuck. `run_script` waits for the script's output to close and then for its exit, and neither wait has a limit, so the test never says which command is at fault.

A script still unfinished after 120 seconds should be killed and count as failed, and the error should name the limit. `KORMAL_SIM_HOST_TIMEOUT` should set the limit in whole seconds, with 0 meaning no limit; a malformed value should be an error. A start that is cut short should also be followed by an attempt at `stop`.

`run_script` waits twice after it spawns the interpreter. First it reads the pipe until end of file, then it calls `waitpid` with no flags until the child is reaped. Both calls block for as long as the child likes. If a script waits for something that never comes, the test process sits in `read` or in `waitpid`, and the only way out is for somebody to kill the script or the whole test.

That is worse than a failed test, because nothing says what went wrong. `control` and `make_package` have exception messages that name the command or the package, and the constructor has one for a failed start, but none of them is reached when `run_script` does not return. The integration tests call these methods many times to freeze, thaw, rekey and restart the host, so the command that got stuck is exactly what a reader needs to know.

The limit belongs in `run_script`, because `control`, the constructor and `make_package` all go through it. A limit in `control` alone would leave the start uncovered, and start is probably the script with the most to wait for. I take a single deadline right after a successful spawn and use it for both waits, so the total time is bounded and not each wait separately.

For the output I put `poll` in front of each `read`. The small helper `wait_for_output` looks at the remaining time before it polls, not only when `poll` returns 0. This matters for a script that prints in an endless loop: its pipe is always readable, so a check that depends on `poll` timing out would never fire. When `poll` is interrupted by a signal, the loop computes the remaining time again. Any other `poll` error falls through to `read`, whose error handling stays as it is.

For the exit, `waitpid` has no timeout of its own. I use `WNOHANG` with a pause of 5 ms between attempts while a deadline exists, and a plain blocking `waitpid` when there is none. Catching `SIGCHLD` would avoid the pause, but a support class should not take over signal handling in the test process. The cost is at most a few milliseconds per command when the interpreter closes its output slightly before it exits. `reap` asks for the child before it looks at the clock, so a script that has already exited is not called late just because the deadline has passed in the meantime.

When the time is up I send `SIGKILL` and then reap without a limit. `SIGTERM` would be gentler, but a stuck script might ignore it, and then I would need a second deadline. The child has not been reaped at that point, so its process id cannot belong to another process, and the signal is harmless if the child has just exited. The read end of the pipe is already closed by then, so a grandchild that still holds the write end cannot block us either.

That grandchild case shapes the result type. If the script itself exits with code 0 but something it started keeps standard output open, `read` never sees end of file and the deadline passes. The final `waitpid` then reports a clean exit. `Finished` therefore carries a `timed_out` flag of its own, and `succeeded` requires it to be false. Otherwise such a run would pass as a success with output that may be incomplete.

The default has to be generous, because a run that is slow today but finishes must keep passing wherever possible. I settle on 120 seconds, far more than starting a local server or writing a package file should need. I still accept that a script which really takes longer now fails, and that is why the limit can be changed from outside. An environment variable fits, since a slow machine or a debugging session needs another value without a rebuild, and the public options of `SimHost` stay as they are.

`KORMAL_SIM_HOST_TIMEOUT` is read with `std::from_chars` and must be a whole number of seconds. Unset or empty gives 120. With "300" the deadline lies 300 seconds after the spawn. With "0" there is no deadline, so `poll` gets -1 and `waitpid` blocks, which is the waiting behaviour of today and suits someone who steps through a script in a debugger. With "90s" the parser stops at the letter, and with "-5" the number is negative; both throw with the variable's name and the text. Falling back silently to 120 would hide a typing error. The value is read before the pipe is opened, so a bad one leaks no descriptor.

Take a concrete case: `rekey` runs, and the script waits forever on a lock. Today the test blocks in `read` and no exception appears. With the limit, the script is killed after 120 seconds and `control` throws "simhost.py rekey failed: not finished within 120 s (KORMAL_SIM_HOST_TIMEOUT sets the limit)". If the same script exits with code 1 after a second, the message remains "simhost.py rekey failed", because `limit_note` returns an empty string unless the time ran out. Nobody who matches on the present texts sees a difference there.

The start needs one more step. A start that fails by itself has a chance to clear up what it made, but one that is killed has none. In that case alone the constructor tries `stop` on the same state folder before it throws. Whether `stop` copes with a half-made folder still has to be checked in the script, so I treat it as a best effort: a failure is swallowed and the caller gets the exception about the start. `stop` runs under its own limit, so in the worst case the constructor takes about twice the limit.

The remaining time goes to `poll` as an `int` of milliseconds, which needs some care. I round up, so that a remainder of half a millisecond becomes 1 and is not taken for an expired deadline. I also clamp the value between 0 and the largest `int`, because a very large limit in seconds does not fit once it is multiplied by 1000. If `poll` returns early because of that clamp, the loop simply computes the remaining time again.

A test can pin this down through `make_package`. With the variable set to "1" and a FIFO without a reader as the output file, the script probably blocks when it opens the file, and the call should throw within a few seconds with the limit in its message. A second case sets "90s" and expects an exception that contains the variable's name. A third sets "0" and checks that an ordinary package is still written. Each test has to restore the variable afterwards, since it is read on every call.

The child inherits the environment and so sees the variable too, which does no harm as long as the scripts give that name no meaning of their own. I also describe the limit in the comment at the top, because the variable is something a person running the tests has to be able to find.

@@ -5,21 +5,32 @@
  * destructor sends stop. Each control method runs one command against the same state folder, while
  * set_knobs, host_path, read_file and the call logs read or write files inside that folder
  * directly. The state folder path is the only link between this object and the running host, so
- * every method relies on the constructor having succeeded.
+ * every method relies on the constructor having succeeded. A script that is not finished within a
+ * time limit is killed and counts as failed; the environment variable KORMAL_SIM_HOST_TIMEOUT sets
+ * that limit in whole seconds, and 0 means no limit.
  */
 #include "support/sim_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +44,77 @@
 std::filesystem::path host_script(const char* name) {
   return std::filesystem::path(KORMAL_SIM_HOST_DIR) / name;
 }
+
+const char* const kLimitVariable = "KORMAL_SIM_HOST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+using Clock = std::chrono::steady_clock;
+// Empty when a script may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
 
 struct Finished {
   int status = -1;
   std::string out;
+  // Set when the script was killed because `limit` had passed; `status` says nothing then.
+  bool timed_out = false;
+  std::chrono::seconds limit{0};
 };
 
+// The time that one script may take; 0 means no limit. A malformed value throws, because falling
+// back to the default would hide a typing error.
+std::chrono::seconds script_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed. Rounded
+// up, so that 0 is never returned early.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has data or is at its end; false when the deadline passes first.
+bool wait_for_output(int fd, const Deadline& deadline) {
+  for (;;) {
+    // Looked at before every poll, so a script that prints without end is stopped too.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    // A failure other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child so it leaves no zombie, retrying when a signal interrupts the wait; false when
+// the deadline passes while the child still runs.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    if (reaped == 0) std::this_thread::sleep_for(kReapPause);
+  }
+}
+
 // Runs a script of tests/host with `arguments` and gathers its standard output; its standard
-// error goes to ours, so that a failing start shows sshd's own words in the test log.
+// error goes to ours, so that a failing start shows sshd's own words in the test log. A script
+// that outlasts the limit is killed and comes back with `timed_out` set.
 Finished run_script(const char* script, const std::vector<std::string>& arguments) {
+  // Read first, so that a malformed limit throws before anything is opened or spawned.
+  const auto limit = script_limit();
   // argv[0] is the interpreter path and the script path comes second, so the script sees
   // `arguments` as its own arguments.
   std::vector<std::string> words{kPython, host_script(script).string()};
@@ -73,11 +146,18 @@
     close(pipe_fds[0]);
     throw std::runtime_error(std::string("cannot run ") + script + ": " + std::strerror(spawned));
   }
+  // One deadline for both waits below: for the end of the output and for the exit.
+  const Deadline deadline = limit.count() > 0 ? Deadline(Clock::now() + limit) : std::nullopt;
   Finished finished;
+  finished.limit = limit;
   char buffer[4096];
-  // Reads until end of file; a read interrupted by a signal is retried, and any other failure ends
-  // the loop with what was gathered so far.
+  // Reads until end of file or until the deadline; a read interrupted by a signal is retried, and
+  // any other failure ends the loop with what was gathered so far.
   for (;;) {
+    if (!wait_for_output(pipe_fds[0], deadline)) {
+      finished.timed_out = true;
+      break;
+    }
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got > 0) {
       finished.out.append(buffer, static_cast<size_t>(got));
@@ -86,20 +166,33 @@
     }
   }
   close(pipe_fds[0]);
-  // Reaps the child so it leaves no zombie, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
+  if (finished.timed_out || !reap(pid, finished.status, deadline)) {
+    finished.timed_out = true;
+    // The child is not reaped yet, so `pid` is still its own even if it has just exited.
+    kill(pid, SIGKILL);
+    reap(pid, finished.status, std::nullopt);
   }
   return finished;
 }
 
 bool succeeded(const Finished& finished) {
-  // A script killed by a signal or exiting with a nonzero code counts as failed.
-  return WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0;
+  // A script killed by a signal or exiting with a nonzero code counts as failed, and so does one
+  // that ran out of time, even if it exited well while a child of its own held the output open.
+  return !finished.timed_out && WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0;
+}
+
+// The end of an error message about a failed script: names the limit when the script ran out of
+// time, and is empty for any other failure.
+std::string limit_note(const Finished& finished) {
+  if (!finished.timed_out) return "";
+  return ": not finished within " + std::to_string(finished.limit.count()) + " s (" +
+         kLimitVariable + " sets the limit)";
 }
 
 void control(const std::filesystem::path& state, const std::string& command) {
-  if (!succeeded(run_script("simhost.py", {command, "--state", state.string()})))
-    throw std::runtime_error("simhost.py " + command + " failed");
+  const auto finished = run_script("simhost.py", {command, "--state", state.string()});
+  if (!succeeded(finished))
+    throw std::runtime_error("simhost.py " + command + " failed" + limit_note(finished));
 }
 
 std::filesystem::path make_state_folder() {
@@ -154,10 +247,19 @@
   const auto finished = run_script("simhost.py", arguments);
   std::filesystem::remove(catalogue_file);
   if (!succeeded(finished)) {
+    if (finished.timed_out) {
+      // A start that was killed had no chance to clear away what it had made, so stop is tried.
+      try {
+        control(impl_->state, "stop");
+      } catch (...) {
+        // The failed start is what the caller has to hear about.
+      }
+    }
     // impl_ is a raw pointer and the destructor does not run for a constructor that throws, so it
     // is deleted here by hand.
     delete impl_;
-    throw std::runtime_error("the simulated host did not start (see its error output above)");
+    throw std::runtime_error("the simulated host did not start (see its error output above)" +
+                             limit_note(finished));
   }
   // The start script's whole standard output must be one JSON object holding port, user and
   // password; at() throws if a key is missing.
@@ -257,9 +359,12 @@
                   std::size_t filler_bytes) {
   // The script gets the output file, the version and the filler size as arguments; any failure
   // becomes an exception naming the file.
-  if (!succeeded(run_script("make_package.py", {file.string(), "--version", version, "--filler",
-                                                std::to_string(filler_bytes)})))
-    throw std::runtime_error("make_package.py failed for " + file.string());
+  const auto finished =
+      run_script("make_package.py", {file.string(), "--version", version, "--filler",
+                                     std::to_string(filler_bytes)});
+  if (!succeeded(finished))
+    throw std::runtime_error("make_package.py failed for " + file.string() +
+                             limit_note(finished));
 }
 
 }  // namespace kormal::testing
